When a control in a DesignedArea window ends up in the wrong spot after a resize, there is nothing to go on. Half bounds that leave no width are accepted silently, and a spreading control designed outside its half just gets the nearest share. Please add diagnostics under the logging category `shell.designedarea`. A half without width should produce a warning by default. With debug messages enabled, the log should show each control's designed place and rules, its geometry at every resize, and any spreading control outside its half. Where controls are placed must not change.

DesignedArea turns places written in twips into pixel geometry, and its input is a long series of hand-typed integers. A wrong integer does not fail. A wrong half bound gives a layout that looks right at the designed size and goes wrong only once the window is larger. At present neither the input nor the computed result is reported anywhere, so finding the wrong number means stepping through Arrange in a debugger during a resize.

The first silent case is in SetHalves and SetHalf, which store the bounds exactly as given. If the two bounds of the left half are swapped, so that it runs from 5655 to 360, a kSpread control 1815 twips wide gets a room of 360 - 5655 - 1815, which is -7110. Since room is not above zero, share becomes 0.0 and the control stops spreading. Every kSpread control in that half does the same, and nothing says why.

The second silent case is the clamp on share. With bounds 360 to 5655 and a width of 1815, room is 3480. A control designed at 3840 has an offset of 3480 from the half's start, so its share is exactly 1 and it follows the right edge, as intended. A control mistyped at 3900 has an offset of 3540, a raw ratio slightly above 1, and the clamp turns that into 1.0 as well. On screen the mistake looks like a deliberate right alignment.

Qt's logging categories suit this better than plain qDebug calls, because one category can be switched on for this class alone and costs little while it is off. I give the category a default threshold of QtWarningMsg, so warnings appear without any setup and debug messages appear only on request. The qCDebug macro tests the category before it evaluates the streamed arguments, so an ordinary resize pays one cheap test for each message it passes.

The level of each message follows from when its facts are known. A half whose right bound is not greater than its left bound is wrong the moment it is set, whatever controls exist, so SetHalves and SetHalf warn about it at once through a small helper, CheckHalf. For the swapped example the warning names half 0 and the range from 5655 to 360 twips. Equal bounds are reported too, because they leave no width either.

A kSpread control that does not fit its half is a different matter. Checking it in Put is tempting, since Put runs once per control, but Put would then depend on the bounds already being set. The main window does call SetHalves before it places its controls, yet nothing enforces that order, and a check in Put could raise a false warning in a window that sets the bounds later. Arrange has both facts for certain, but it runs on every resize, and a warning there would repeat for as long as the user drags the window edge. I therefore report the misfit from Arrange at debug level.

The condition for that message needs care at its ends. I name the distance from the half's start offset and report when offset is below 0 or above room. An offset equal to room is a correct right-aligned control and stays quiet. A control exactly as wide as its half and placed at the half's start has room 0 and offset 0, and it stays quiet as well. A negative room means the control is wider than its half, and then any offset satisfies one of the two tests. In every reported case share is exactly 0 or 1, and the message prints which. The control at 3900 is thus logged with the bounds 360 and 5655 and a share of 1.

Two more debug messages tie the input to the result. Put logs the control, its half, its designed rectangle in twips and its two rules. Arrange logs the same control with its half and rules, the width its half gained, the height the area gained, and the final rectangle in pixels, just before setGeometry applies it. Qt prints a widget with its class and address, plus its object name if it has one, so the two messages can be matched even for unnamed controls.

Across and Down are plain enum classes, so QDebug has no names for them, and printing the integer would send the reader back to the declaration to count. Two small functions return the enumerator names instead. Their switches have no default label, so a compiler with switch warnings can point out an enumerator added later without a name, and the return after each switch covers a value outside the enum.

The layout itself must stay as it is. The share expression now divides offset by room instead of repeating the subtraction, which gives the same double for the same input, and the lround step after it is untouched. The bounds used by the main window, 360 to 5655 and 6720 to 12015, and those of the Status window, 120 to 11895, all have width, so neither window starts to print warnings.

A test can install a message handler and check that SetHalf(360, 360) warns once and SetHalf(360, 5655) does not. With the debug rule for `shell.designedarea` switched on, controls 1815 wide at 3840 and 3900 in that half should give no misfit message and one misfit message respectively for each resize. It is also worth comparing the geometry with the category on and off, to pin down that logging has no influence on placement.

@@ -6,6 +6,8 @@
  */
 #include "shell/designed_area.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,51 @@
 
 namespace verbadraft::shell {
 
+namespace {
+
+// Warnings show by default. The places of the controls are logged only when the debug messages
+// are switched on, for example with QT_LOGGING_RULES="shell.designedarea.debug=true".
+Q_LOGGING_CATEGORY(lcArea, "shell.designedarea", QtWarningMsg)
+
+const char* AcrossName(DesignedArea::Across across) {
+  switch (across) {
+    case DesignedArea::Across::kGrow:
+      return "kGrow";
+    case DesignedArea::Across::kSpread:
+      return "kSpread";
+    case DesignedArea::Across::kRight:
+      return "kRight";
+  }
+  return "unknown across";
+}
+
+const char* DownName(DesignedArea::Down down) {
+  switch (down) {
+    case DesignedArea::Down::kStay:
+      return "kStay";
+    case DesignedArea::Down::kTree:
+      return "kTree";
+    case DesignedArea::Down::kBelowTree:
+      return "kBelowTree";
+    case DesignedArea::Down::kList:
+      return "kList";
+    case DesignedArea::Down::kBelowList:
+      return "kBelowList";
+    case DesignedArea::Down::kWholeHeight:
+      return "kWholeHeight";
+  }
+  return "unknown down";
+}
+
+// In a half without width no kSpread control has room to spread.
+void CheckHalf(int half, int left, int right) {
+  if (right <= left) {
+    qCWarning(lcArea) << "half" << half << "has no width: from" << left << "to" << right << "twips";
+  }
+}
+
+}  // namespace
+
 DesignedArea::DesignedArea(int width, int height, QWidget* parent) : QWidget(parent) {
   setMinimumSize(TwipSize(width, height));
   resize(minimumSize());
@@ -21,6 +68,8 @@
 
 void DesignedArea::Put(QWidget* control, int half, int left, int top, int width, int height,
                        Across across, Down down) {
+  qCDebug(lcArea) << "put" << control << "half" << half << AcrossName(across) << DownName(down)
+                  << "twips" << QRect(left, top, width, height);
   placed_.push_back({control, half, left, top, width, height, across, down});
   Place(control, left, top, width, height);
 }
@@ -31,12 +80,15 @@
   halves_[1][0] = left1;
   halves_[1][1] = right1;
   half_count_ = 2;
+  CheckHalf(0, left0, right0);
+  CheckHalf(1, left1, right1);
 }
 
 void DesignedArea::SetHalf(int left, int right) {
   halves_[0][0] = left;
   halves_[0][1] = right;
   half_count_ = 1;
+  CheckHalf(0, left, right);
 }
 
 void DesignedArea::resizeEvent(QResizeEvent* event) {
@@ -68,9 +120,15 @@
       // Main window example: half 0 spans 360 to 5655, so a 1815-wide button at 1680 has room 3480
       // and share 1320/3480, about 0.38, and moves 38 of 100 added pixels.
       const int room = halves_[p.half][1] - halves_[p.half][0] - p.width;
+      const int offset = p.left - halves_[p.half][0];
       const double share =
-          room <= 0 ? 0.0
-                    : std::clamp(static_cast<double>(p.left - halves_[p.half][0]) / room, 0.0, 1.0);
+          room <= 0 ? 0.0 : std::clamp(static_cast<double>(offset) / room, 0.0, 1.0);
+      // A control that does not fit its half has no true share, only the nearest one: 0 or 1.
+      if (offset < 0 || offset > room) {
+        qCDebug(lcArea) << p.control << "does not fit half" << p.half << "from"
+                        << halves_[p.half][0] << "to" << halves_[p.half][1]
+                        << "twips, share taken as" << share;
+      }
       x += static_cast<int>(std::lround(added * share));
     }
     switch (p.down) {
@@ -93,6 +151,9 @@
         h += high;
         break;
     }
+    qCDebug(lcArea) << "arrange" << p.control << "half" << p.half << AcrossName(p.across)
+                    << DownName(p.down) << "half wider by" << added << "area higher by" << high
+                    << "pixels" << QRect(x, y, w, h);
     p.control->setGeometry(x, y, w, h);
   }
 }
